While filling in the New Borehole form, the user cannot see which fields still stand in the way of OK. Problems arrive one message box at a time: with an empty name and "abc" as Easting, OK reports the blank name, and the bad number waits for the next OK. Please have the form show beside each of the five fields whether it is still blank or, for the four numeric ones, holds something that is not a number, kept current as the text changes. The existing messages, their order and the rules for accepting the form should stay as they are.

The dialog knows quite precisely what is wrong with each edit, but it speaks only through message boxes. bbtnOkClick walks the edits in order, stops at the first blank one with "The field cannot be blank.", moves the focus there and returns. EditExit handles a text that does not parse, and it lets a blank pass so the user can move through the form in any order. Each of these reports one edit at a time, so a form with several problems takes several rounds.

The comment in bbtnOkClick describes the awkward case itself. With edtName empty and "abc" in edtEasting, the blank name is reported first and the bad number only on the next OK. Nothing on the form shows that both are wrong. Under the new lines the same form carries "required" beside the name and "not a number" beside Easting from the moment the texts are in that state, while OK still answers with the same message about the blank field.

I considered collecting all problems into one message on OK. That would change a message text and the order in which problems are reported, and it would still tell the user nothing before OK is pressed. Disabling bbtnOk until the form is complete is the other obvious idea, but a greyed button does not say why it is grey, and it would take away the existing behaviour of moving the focus to the offending edit. A short note beside each edit adds information and leaves both checks as they are.

The note must never disagree with the checks, so I want one judgement shared by all three. A small file-local function, state_of, classifies an edit as blank, bad_number or good, using the same trimmed-text test and the same read_fixed_number call that EditExit uses today. EditExit then returns true for anything but bad_number, which is its present condition turned around: blank passes, a parsable number passes, everything else gets the message. bbtnOkClick asks only whether the state is blank.

The name needs separate treatment because it may hold any text. The edit lambda in the constructor therefore takes one more argument saying whether the row is numeric, and state_of skips the parse when it is not. A borehole called "B-7" is then good as a name, whereas the same text in edtNorthing is a bad number. EditExit always asks for the numeric reading, so it treats whatever edit it is given as it does now. In the blank loop of bbtnOkClick I pass false, since a bad number is not that loop's concern.

For the refresh I connect to textChanged rather than editingFinished. editingFinished comes only when the user leaves the edit or presses Enter, so a note tied to it would lag behind the text. textChanged also fires when a text is set from code, which keeps the note right if some caller fills an edit in advance. The cost is that a half-typed number can briefly count as wrong: a lone "-" shows "not a number" until a digit follows. For a quiet label I find that acceptable, and the message box still waits until the edit is left.

A few values show the result. An edit holding only spaces is blank by the trimmed test, so its note says "required", just as OK refuses it today. "12.5" in edtElevation gives an empty note, and EditExit returns true as before. "12,5" in the same edit is not in the fixed syntax, which knows only the "." as decimal point, so EditExit keeps showing "Entry must be a valid number." and the note now says "not a number" while the comma is being typed. A freshly opened form shows "required" five times, because the lambda refreshes each note once when it builds the row.

The layout needs some care. A third grid column whose text comes and goes would make the edits change width while the user types. I create each label with the longest of the notes and take its size hint as the minimum width before the first refresh, so the column holds its width even when every note is empty.

Callers should notice nothing beyond the extra column. The boreholes frame reads the four numbers through number() and stores them, and nothing about parsing or accepting changes for it. The existing test that expects EditExit on edtEasting to return false for one text and true for another still gets those answers. Two comments need adjusting: the one saying edtName is only checked on OK, since a blank name now shows in its note too, and the one about the blank name and "abc", which should mention that the notes show both. The description at the top of the file gains a sentence as well.

I give every note an object name made of its edit's name plus "Note", so a test can find it in the way edits can already be looked up. A test should pin down the five initial "required" notes, the note for "abc" in edtEasting, its disappearance once a valid number replaces that text, and that any non-blank name clears the note on edtName. It is also worth checking that bbtnOkClick with an empty name and "abc" as Easting still produces the single message about the blank field while both notes stand.

@@ -3,6 +3,7 @@
  * OK only when every edit is filled and the numbers parse. EditExit checks one numeric edit, both
  * when the user leaves it and again from bbtnOkClick. A caller reads the results through number()
  * after the dialog was accepted, since number() reports no parse failure itself.
+ * A note beside each edit tells, as the text changes, what still keeps that edit from passing OK.
  */
 #include "boreholemanager/ui/new_borehole_dialog.h"
 
@@ -12,11 +13,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "boreholemanager/location_fields.h"
 #include "boreholemanager/ui/dialog_buttons.h"
 #include "core/message_box.h"
+
+namespace {
+
+// How one edit stands with the checks of OK. The checks and the note beside the edit both go by
+// this, so they cannot disagree.
+enum class field_state { blank, bad_number, good };
+
+field_state state_of(const QLineEdit* edit, bool numeric)
+{
+    double v = 0;
+    if (edit->text().trimmed().isEmpty()) return field_state::blank;
+    if (numeric && !read_fixed_number(edit->text().toStdString(), v)) return field_state::bad_number;
+    return field_state::good;
+}
+
+// The note beside an edit in this state; a good edit needs none.
+QString note_text(field_state state)
+{
+    switch (state) {
+    case field_state::blank: return "required";
+    case field_state::bad_number: return "not a number";
+    case field_state::good: break;
+    }
+    return {};
+}
+
+} // namespace
 
 TdlgNewBorehole::TdlgNewBorehole(QWidget* parent) : QDialog(parent)
 {
@@ -27,18 +56,27 @@
     auto* grid = new QGridLayout(box);
     // The object name is set to the same text as the member name, so an edit can be looked up by
     // name; the row fixes its place in the grid.
-    auto edit = [&](const char* name, const char* caption, int row) {
+    auto edit = [&](const char* name, const char* caption, int row, bool numeric) {
         auto* e = new QLineEdit(box);
         e->setObjectName(name);
         grid->addWidget(new QLabel(caption, box), row, 0);
         grid->addWidget(e, row, 1);
+        // Made with the longest note, whose width it keeps, so the edits do not change size as
+        // notes come and go.
+        auto* note = new QLabel(note_text(field_state::bad_number), box);
+        note->setObjectName(QString(name) + "Note");
+        note->setMinimumWidth(note->sizeHint().width());
+        grid->addWidget(note, row, 2);
+        auto refresh = [e, note, numeric] { note->setText(note_text(state_of(e, numeric))); };
+        connect(e, &QLineEdit::textChanged, note, refresh);
+        refresh();
         return e;
     };
-    edtName = edit("edtName", "Borehole Name", 0);
-    edtEasting = edit("edtEasting", "Easting", 1);
-    edtNorthing = edit("edtNorthing", "Northing", 2);
-    edtElevation = edit("edtElevation", "Elevation", 3);
-    edtTotalDepth = edit("edtTotalDepth", "Total Depth", 4);
+    edtName = edit("edtName", "Borehole Name", 0, false);
+    edtEasting = edit("edtEasting", "Easting", 1, true);
+    edtNorthing = edit("edtNorthing", "Northing", 2, true);
+    edtElevation = edit("edtElevation", "Elevation", 3, true);
+    edtTotalDepth = edit("edtTotalDepth", "Total Depth", 4, true);
     outer->addWidget(box);
     auto* buttons = new QHBoxLayout();
     auto button = [&](const char* caption, const char* name) { return add_named_button(this, buttons, caption, name); };
@@ -49,7 +87,8 @@
     bbtnOk->setDefault(true);
     connect(bbtnOk, &QPushButton::clicked, this, [this] { bbtnOkClick(); });
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // edtName is left out because it may hold any text; it is only checked for being blank, on OK.
+    // edtName is left out because it may hold any text; a blank name shows in its note and is
+    // refused on OK.
     for (QLineEdit* e : {edtEasting, edtNorthing, edtElevation, edtTotalDepth})
         connect(e, &QLineEdit::editingFinished, this, [this, e] { EditExit(e); });
     edtName->setFocus();
@@ -57,10 +96,9 @@
 
 bool TdlgNewBorehole::EditExit(QLineEdit* edit)
 {
-    double v = 0;
     // A blank edit passes here so the user can move through the form in any order; bbtnOkClick
     // refuses blanks.
-    if (edit->text().trimmed().isEmpty() || read_fixed_number(edit->text().toStdString(), v)) return true;
+    if (state_of(edit, true) != field_state::bad_number) return true;
     message_box(dialog_kind::information, "Entry must be a valid number.");
     edit->selectAll();
     edit->setFocus();
@@ -70,9 +108,10 @@
 void TdlgNewBorehole::bbtnOkClick()
 {
     // Blanks are looked for first, because EditExit lets them through. With an empty name and
-    // "abc" as Easting, the blank name is reported and the bad number only on the next OK.
+    // "abc" as Easting, the blank name is reported and the bad number only on the next OK; the
+    // notes beside the edits show both.
     for (QLineEdit* e : {edtName, edtEasting, edtNorthing, edtElevation, edtTotalDepth}) {
-        if (e->text().trimmed().isEmpty()) {
+        if (state_of(e, false) == field_state::blank) {
             message_box(dialog_kind::information, "The field cannot be blank.");
             e->setFocus();
             return;
